The gesture test keeps begins and ends in two separate maps, so the check after the editor is gone needs two mirrored loops. When a gesture is left open, the first loop inserts a zero that the second loop then trips over, and the same parameter fails twice. The number of begins is also summed although the test only asks whether there was one. Simplify this bookkeeping so that a mismatched parameter index is reported once per control, whether it lacks an end or a begin. Every control and every existing check must stay as strict as now.

GestureCount records what the host is told about change gestures in two maps, begins and ends, both keyed by parameter index. The two numbers that matter for a parameter, how often its gesture began and how often it ended, therefore live in different containers. Everything that uses them has to deal with both: each case clears two maps, and the comparison after editor.reset() runs once over begins and once over ends.

The two loops exist because neither map alone is sure to contain every index. An end that never had a begin appears only in ends, so a single loop over begins would miss it. That is a sound reason for the second loop as long as the storage is split, but it has a side effect. The first loop looks up count.ends[index] with operator[], which inserts a zero when the index is absent. The second loop then visits that inserted entry and compares it again.

Take a drag on parameter index 1 that begins a gesture and never ends it. Before the loops, begins holds 1 with a count of 1, and ends is empty. The first loop compares 0 with 1 and fails, leaving a zero under index 1 in ends. The second loop finds that zero, compares begins[1], which is 1, with 0, and fails again. One open gesture gives two failures with the operands swapped, which reads like two separate faults.

I store both numbers in one small struct, ParameterGestures, with begun and ended both starting at zero, and keep one map from index to that struct. Whichever callback arrives first creates the entry, so the map holds every index that began or ended anything. One loop then covers both directions. For the example above, the entry under index 1 is begun 1 and ended 0, and the test fails once. For a stray end on index 1 with no begin, the entry is begun 0 and ended 1, and the test also fails once. A balanced drag gives 1 and 1 and passes, as it does today.

A smaller repair would be to keep two maps and use find or count in the loops so that nothing is inserted. That still needs two loops, plus a rule about which of them reports an index present in both maps. A single running balance, raised on begin and lowered on end, would be shorter still. However, it would lose the two numbers that the failure message prints, and after a balanced drag it could not tell whether anything began. The pair keeps both facts.

totalBegins() adds up all begins, but its only use compares the sum with zero. The counts only ever go up, so the sum is above zero exactly when at least one begun is above zero. I replace it with anyBegun(), written with std::any_of, which needs the algorithm header. It must test begun and not merely whether the map is empty, because an entry can also come from an end alone. With the stray end on index 1, the old sum is 0 and anyBegun() is false, so the check against beginsAGesture gives the same answer.

That check has to stay ahead of the comparison, since an empty map makes the loop pass without comparing anything. This matters for the three controls that are expected to begin a gesture. For the glue button the expectation is that nothing begins, so an empty map there is correct. The comment above the check speaks of loops and must now speak of one loop. I define ParameterGestures beside GestureCount rather than inside it, because some compilers reject default member initialisers of a nested type when they are needed before the enclosing class is complete.

No further case is needed, because the four controls already exercise the bookkeeping and their expectations do not move. What has to hold is that clearing the one map resets both numbers before each press, and that the comparison still runs after editor.reset() and before the next editor is built. The visible difference is limited to failing runs: an open gesture produces one failure for its parameter instead of two, still labelled with the index, and the expression text in the message names the new members.

@@ -6,28 +6,35 @@
  * so the cases share the processor but no open drag.
  */
 #include "EditorHarness.h"
+#include <algorithm>
 #include <functional>
 #include <map>
 
 namespace
 {
+// How many change gestures one parameter has begun and ended.
+struct ParameterGestures
+{
+    int begun = 0;
+    int ended = 0;
+};
+
 // What the host sees of change gestures, parameter by parameter.
 struct GestureCount : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++byParameter[index].begun; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++byParameter[index].ended; }
 
-    int totalBegins() const
+    bool anyBegun() const
     {
-        int n = 0;
-        for (auto& [index, count] : begins)
-            n += count;
-        return n;
+        return std::any_of (byParameter.begin(), byParameter.end(),
+                            [] (const auto& entry) { return entry.second.begun > 0; });
     }
 
-    std::map<int, int> begins, ends;
+    // Holds every index that began or ended a gesture: the first of either makes the entry.
+    std::map<int, ParameterGestures> byParameter;
 };
 } // namespace
 
@@ -63,23 +70,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        count.begins.clear();
-        count.ends.clear();
+        count.byParameter.clear();
         auto& control = c.control (facade());
         const auto down = control.getLocalBounds().getCentre().toFloat();
         control.mouseDown (mouseAt (control, down, down));
         control.mouseDrag (mouseAt (control, down + c.dragBy, down));
-        // Without this check a drag that began nothing would pass the loops below with nothing to
+        // Without this check a drag that began nothing would pass the loop below with nothing to
         // compare.
-        EXPECT_EQ (count.totalBegins() > 0, c.beginsAGesture);
+        EXPECT_EQ (count.anyBegun(), c.beginsAGesture);
 
         editor.reset();
-        for (auto& [index, begun] : count.begins)
-            EXPECT_EQ (count.ends[index], begun) << "parameter " << index;
-        // The reverse direction catches an end with no begin: operator[] gives 0 for an index that
-        // never began.
-        for (auto& [index, ended] : count.ends)
-            EXPECT_EQ (count.begins[index], ended) << "parameter " << index;
+        // Catches a begin with no end and an end with no begin alike: the missing one counts 0.
+        for (auto& [index, gestures] : count.byParameter)
+            EXPECT_EQ (gestures.ended, gestures.begun) << "parameter " << index;
 
         // The next case reaches its control through facade(), which dereferences editor.
         editor = std::make_unique<VeskEditor> (processor);
